Playing an enhanced or Windows metafile that carries its own palette builds that palette from scratch and destroys it again on every play, although one opened metafile may be played many times. Repeated plays should not pay for this again once the palette has been made. The picture drawn and the failure when memory runs out must stay the same. Holding one palette handle per opened metafile is acceptable.

`Play` calls `CreateMetafilePalette(m_metafile, outOfMemory)` each time it runs and puts the result in a local `GdiObject<HPALETTE>`, which deletes the palette when the function returns. The only input is `m_metafile`, which is the same handle for every play of the object. The `PlayableMetafile` interface promises that a metafile can be played any number of times, so redrawing a palette-carrying picture at several sizes repeats identical work. That work probably includes reading the entries out of the metafile, a heap allocation and the creation of a GDI object.

The palette depends on neither the target size nor the background, so it belongs with the metafile. I keep it in a `std::optional<GdiObject<HPALETTE>>` member, which the first play that obtains a palette fills through a small private function. Reusing the bitmap would save more memory traffic, but it depends on the target's dimensions and on the screen's current format, so it would need rules for when to discard it. Building the palette when the metafile is opened would charge callers who only want `Bounds()`, and it would move an out-of-memory failure away from `Play`. Creating it on demand avoids both.

Take a metafile with a 256-entry palette, played ten times. At present that means ten calls to `CreateMetafilePalette` and ten palettes created and deleted. With the member it is one call and one palette, provided the first creation succeeds. A metafile without a palette gets null from `CreateMetafilePalette` and still asks on each of its ten plays. I accept that, because a null without `outOfMemory` may also mean that creation failed, and remembering it would turn a passing failure into a permanent one. When `outOfMemory` is set, `Play` still returns false, and the next play tries again.

Lifetime needs some care. The palette is selected into `memory`, a local of `Play`, and that guard has to put the previous palette back before the DC goes away; its destructor already does so, although the local palette is deleted before it today. The kept palette is therefore not selected anywhere between plays, and the member can delete it when the object dies. Each play still selects it through `memory.Select`, so realisation for the current DC is not skipped. The price is one GDI handle held per opened metafile that has been played with a palette. `Play` now also writes to a member, so two threads must not play the same object at once; I have to check that no caller does that.

The comment at the top of the file says that early returns release the palette, so it has to state the new lifetime. A useful test plays a metafile with a palette twice into targets of different sizes and compares each result with that of a freshly opened copy. It should also play a metafile without a palette twice, and check that the process's GDI object count returns to its starting value once the objects are destroyed.

@@ -1,6 +1,6 @@
 // GDI metafile playback. Every handle is owned by a small guard, so each early return releases
-// what was made before it: the screen DC, the memory DC with its selections, the bitmap, the
-// palette and the metafile itself.
+// what was made before it: the screen DC, the memory DC with its selections and the bitmap.
+// The metafile and its palette, once made, live as long as the object that plays them.
 #include "platform/win32/GdiMetafilePlayer.h"
 
 #include <climits>
@@ -149,12 +149,10 @@
         SetBkColor(memory.Get(), background);
         ExtTextOutW(memory.Get(), 0, 0, ETO_OPAQUE, &frame, nullptr, 0, nullptr);
 
-        bool outOfMemory = false;
-        GdiObject<HPALETTE> palette(CreateMetafilePalette(m_metafile, outOfMemory));
-        if (outOfMemory)
-            return false;
-        if (palette.Get())
-            memory.Select(palette.Get());
+        if (!PreparePalette())
+            return false;
+        if (m_palette)
+            memory.Select(m_palette->Get());
         PlayEnhMetaFile(memory.Get(), m_metafile, &frame);
         GdiFlush();
 
@@ -172,8 +170,23 @@
     }
 
 private:
+    // Makes the metafile's palette on the first play and keeps it for the later ones: the
+    // metafile does not change, so neither do its entries. A null palette is not remembered,
+    // so that the next play tries again. False when there is no memory for it.
+    bool PreparePalette()
+    {
+        if (m_palette)
+            return true;
+        bool outOfMemory = false;
+        HPALETTE palette = CreateMetafilePalette(m_metafile, outOfMemory);
+        if (palette)
+            m_palette.emplace(palette);
+        return !outOfMemory;
+    }
+
     HENHMETAFILE m_metafile;
     std::optional<RECT> m_bounds;
+    std::optional<GdiObject<HPALETTE>> m_palette; // empty until a play has made one
 };
 
 // Takes ownership of `metafile`; null when it is null or its header cannot be read back.
